Several checks of MemError in the handle tests can pass on a status left behind by an earlier call. When the call before the one under test already reported the expected code, a resize, a MoveHHi or a table case that records no status of its own still looks correct. The Memory Manager promises that every call sets the status, so these checks should fail when that promise is broken, both for errors and for successes that follow an error. Also cover size, state and lock calls on a live handle. No existing check may be lost.

MemError reports the status of the most recent Memory Manager call, and toolbox/Memory.h says that every call sets it, including noErr on success. A test that reads MemError after a call therefore means to ask what that call recorded. In several places the test cannot tell the difference between a status recorded by the call and the same status left over from the call before it.

The budget test shows this most plainly. It calls SetHandleSize(h, 20), expects noErr, then calls SetHandleSize(h, 60) and expects noErr again. Suppose SetHandleSize records failures but forgets to record noErr when a block grows. After the shrink the status is noErr, the growth to 60 leaves it alone, and the second check passes. If the status before the growth were nilHandleErr, the same broken call would leave -109 in place and the check would fail, as it should.

The table of errors has the same weakness in a more general form. Its loop runs c.call() and compares MemError with c.err, with nothing in between to separate one case from the next. Whenever two neighbouring cases expect the same code, the first can satisfy the second. The case that moves an unlocked handle high has the problem inside its own body: NewHandle(4) succeeds and leaves noErr, so the noErr read after MoveHHi(h) proves nothing about MoveHHi. The DisposeHandle that follows is in the same position.

The cure is to put a known, different status in MemError just before the call under test. There is no setter for the status in the headers, and adding one would mean changing the library for the sake of a test. Ordinary calls are enough. DisposeHandle(nullptr) does nothing except report nilHandleErr, and disposing of a fresh zero-byte handle ends in noErr. A small helper, LeaveOtherStatus, takes the expected code and picks whichever of the two differs from it: the null disposal when noErr is expected, and the zero-byte handle for any error code.

The helper also checks its own result with EXPECT_NE(MemError(), expected). Without that, a library that stopped recording nilHandleErr for a null disposal would quietly return the tests to their present state. With it, a failure to prepare the status is reported at the point where it happens. I prefer this to clearing the status to noErr everywhere, because clearing would sharpen only the checks that expect an error and would leave the noErr checks as weak as they are now.

The choice of calls matters where allocations are being refused. The check after the refusal cases says that the injected failure was used up and that SetHandleSize(h, 65) succeeds. If the preparation allocated anything, it could consume a failure that was wrongly still pending and hide exactly the fault this check looks for. DisposeHandle(nullptr) is not among the allocations that toolbox/MemoryTesting.h lists, so it is safe there. The other branch does allocate, so the helper's comment has to warn against using it while a failure is pending.

The live totals and the budget need the same care. The null disposal holds no memory, so it can run between the budget steps without changing the room left for growing to 60 or, after the pointer is released, to 100. The zero-byte handle is released at once, so neither the block count nor the byte count differs afterwards. The fixture's comparison at the end of each test is unaffected.

In the resize table both SetHandleSize calls need preparation. The optional first shrink is checked for noErr, and when it runs it leaves noErr for the resize under test. The second preparation uses c.err, so it suits the rows that expect success as well as those that expect an error. It can come after the master pointer is saved in before, because a block moves only inside SetHandleSize on its own handle, and the helper resizes nothing.

For the error table, one call to the helper ahead of c.call() covers all its rows. The unlocked move needs two more inside its body, one before MoveHHi and one before DisposeHandle, because NewHandle and the first check come in between. Its comment should then say that the status read after the case belongs to DisposeHandle alone. The existing expectations stay where they are.

Once the loop starts from a different status, it can also pin down the successful side of the contract. I want three cases on the live locked handle: GetHandleSize returning 4, HGetState returning kHandleLockedMask, and a repeated HLock, each expecting noErr. For these the loop leaves nilHandleErr first, so a getter that returns the right value but leaves the old error standing is caught. Under the present loop, a success case placed after another success would pass even then.

@@ -29,6 +29,19 @@
     if ((*h)[i] != char(i * 7 + 3)) return false;
   }
   return true;
+}
+
+// Leaves a status other than `expected` in MemError. Called just before the call under test, it
+// makes sure that a later check of MemError sees the status of that call and not a leftover one.
+// The live totals end up as they were. When an error is expected this allocates, so it must not
+// run while an injected failure is pending; when noErr is expected it allocates nothing.
+void LeaveOtherStatus(OSErr expected) {
+  if (expected == noErr) {
+    DisposeHandle(nullptr);  // reports nilHandleErr
+  } else {
+    DisposeHandle(NewHandle(0));  // reports noErr
+  }
+  EXPECT_NE(MemError(), expected);
 }
 
 class HandleTest : public ::testing::Test {
@@ -76,12 +89,16 @@
     // In the locked-regrow case, 8000 bytes shrink to 10 and grow back to 8000 without moving.
     // Only the first 10 bytes are then checked.
     if (c.shrinkFirst >= 0) {
+      LeaveOtherStatus(noErr);
       SetHandleSize(h, c.shrinkFirst);
       ASSERT_EQ(MemError(), noErr);
       kept = c.shrinkFirst;
     }
     const Ptr before = *h;
 
+    // The calls above succeed, so without this a resize that records no status would still seem
+    // to report noErr.
+    LeaveOtherStatus(c.err);
     SetHandleSize(h, c.newSize);
     EXPECT_EQ(MemError(), c.err);
     EXPECT_EQ(GetHandleSize(h), c.finalSize);
@@ -158,6 +175,8 @@
     EXPECT_EQ(LiveMemoryBlocks(), blocks);
   }
   // The failure was used up: the next call succeeds.
+  // LeaveOtherStatus(noErr) allocates nothing, so it cannot use up a failure still pending.
+  LeaveOtherStatus(noErr);
   SetHandleSize(h, 65);
   EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
@@ -177,8 +196,11 @@
   EXPECT_NE(empty, nullptr);
   DisposeHandle(empty);
 
+  // Each successful resize must replace an earlier error with noErr.
+  LeaveOtherStatus(noErr);
   SetHandleSize(h, 20);  // shrinking gives bytes back to the budget
   EXPECT_EQ(MemError(), noErr);
+  LeaveOtherStatus(noErr);
   SetHandleSize(h, 60);
   EXPECT_EQ(MemError(), noErr);
   // Back at 60 + 40 the budget is full again, so one byte more is refused and the size stays 60.
@@ -188,6 +210,7 @@
 
   // Freeing the 40-byte pointer lets the handle take the whole 100 bytes.
   DisposePtr(p);
+  LeaveOtherStatus(noErr);
   SetHandleSize(h, 100);
   EXPECT_EQ(MemError(), noErr);
   DisposeHandle(h);
@@ -255,20 +278,29 @@
       {"negative pointer", [] { EXPECT_EQ(NewPtr(-5), nullptr); }, paramErr},
       {"huge handle", [] { EXPECT_EQ(NewHandle(Size(1) << 40), nullptr); }, memFullErr},
       {"move locked high", [&] { MoveHHi(locked); }, memLockedErr},
+      // On a live handle the same calls succeed, and the success must replace an earlier error.
+      {"size of live", [&] { EXPECT_EQ(GetHandleSize(locked), 4); }, noErr},
+      {"state of live", [&] { EXPECT_EQ(HGetState(locked), kHandleLockedMask); }, noErr},
+      {"lock live", [&] { HLock(locked); }, noErr},
       {"move unlocked high",
        [] {
-         // MemError is read after MoveHHi inside the case, and again after the case; by then
-         // DisposeHandle was the last call, and it also reports noErr.
+         // NewHandle leaves noErr, so an error is put back before each of the two calls checked
+         // here. MoveHHi is checked inside the case; the check after the case reads the status of
+         // DisposeHandle.
          Handle h = NewHandle(4);
+         LeaveOtherStatus(noErr);
          MoveHHi(h);
          EXPECT_EQ(MemError(), noErr);
+         LeaveOtherStatus(noErr);
          DisposeHandle(h);
        },
        noErr},
   };
-  // Each call leaves its status in MemError, which is read right after the call.
+  // Each call leaves its status in MemError, which is read right after the call. Neighbouring
+  // cases may expect the same status, so a different one is put in place before each call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveOtherStatus(c.err);
     c.call();
     EXPECT_EQ(MemError(), c.err);
   }
